bench_review times the IMPORT and SUPP phases as the best of several runs, in elapsed and processor time. The full review gets one timed run in elapsed time only, so a busy moment on the machine can distort its ratio. A ratio also does not say which statements the bare time goes to.

Measure the full review the way the phases are measured. End each of the three parts with its costliest bare statements, counting runs that differ only in bound values as one entry. An optional second argument sets how many are listed: 5 by default, 0 for none.

The full review and the two phases answer the same question, what the engine costs on top of its reads, but they are measured differently. The phase loop in `main` repeats the review and the bare statements `bench::Runs` times and keeps the best `bench::Timing` of each. `TimeFullReview` starts a `QElapsedTimer`, runs `engine.Start()` once, and divides that time by one bare run from `RunCaptured`. Its result is a single elapsed figure with no processor time beside it.

That matters because the ratio is printed next to a goal of at most 1.50. Suppose three full reviews would take 3.0, 2.4 and 2.6 seconds, and the queries take 1.8 seconds bare. The present code sees only the first review and prints 3.0 / 1.8, which is 1.67 and misses the goal. With the best of three it prints 2.4 / 1.8, which is 1.33. The engine is the same in both cases, and only the disturbance differs.

The second gap is that neither part says where the bare time goes. `RunBare` and `RunCaptured` walk every statement and return only a row count, and the latter also returns a total time. Someone who sees a slow full review knows how many queries were captured, but not whether one large scan or hundreds of small reads dominate. They would have to profile the database by hand to find out.

For the timing I move the phase loop into a function that both parts call, rather than writing a second loop in `TimeFullReview`. The loop is already right: one untimed bare pass to warm the caches, then a review and a bare pass in turn. `TimeFullReview` does the same warming pass today, so nothing is lost there. Printing is shared as well. The two labels become parameters padded to 37 characters, which keeps the phase lines in their present columns.

Both bare runners also do the same job once the text is ready. The differences are that `RunCaptured` times itself and that `RunBare` replaces `{o}` and `{key}` inside its loop, and therefore inside the timed section. I do that replacement beforehand, in `ForDataSet`, so one runner serves the floor's statements and the captured queries alike. This also makes the comment "nothing else" more accurate, since string replacement no longer counts as bare time. The effect on the figures is probably too small to notice.

The listing needs a way to recognise runs of the same query. `Traced` stores only the expanded text, with the bound values written in, so a query run for 400 different groups appears as 400 different strings. The callback already fetches the unexpanded text with `sqlite3_sql` to check its first word. Keeping that text next to the expanded one gives a natural key, and the expanded text stays the one that runs.

As an example, take one query bound to 400 different groups at 0.5 milliseconds a run, and one scan that takes 120 milliseconds. Sorted by single statement, the scan comes first and the small query is spread over 400 entries of 0.5 milliseconds each. Grouped by the unexpanded text, the small query becomes one entry with 400 runs and 0.200 seconds, above the scan's 0.120. Repeated small reads are the kind of cost this listing should bring out, so grouping is essential to it.

For the floor's statements the key is the text with its placeholders still in place. It identifies the statement just as well and is shorter to read, because the data-set condition is the same in all of them. If a phase lists the same statement more than once, the entry shows that number as its runs. Values that the engine writes into the text as literals, rather than binding them, still give separate entries. I accept that, because normalising literals would mean parsing SQL in a benchmark.

I considered timing each statement inside the passes that already run. That would put extra clock reads and hash look-ups into the bare figure the ratio divides by, and in the full review there may be very many statements. So the listing makes passes of its own after the timed ones. Each statement runs `bench::Runs` times and its best elapsed time is added to its entry, so the listing resists disturbance in the same way as the other figures.

One consequence is that the listing's seconds need not add up to the bare time printed above it. Three runs of one statement in a row meet warmer pages than a pass over all of them, and each statement picks its own best run. For that reason the share is taken of the listing's own total, not of the bare figure. The division is safe for an empty list, since no entry is then printed.

The extra passes make the whole benchmark run longer, so the listing has to be optional. The second argument gives the number of entries, and 0 returns before any of the extra runs start. Text that is not a number also reads as 0 through `std::atoll`, and a negative count shows the usage message with status 2, as too few rows do. A count larger than the number of texts is capped by `std::min`.

The SQLite trace needs some care. `capture.on` is false before the timed runs begin, so `Traced` returns early and the repeated reviews add nothing to the captured list. The trace itself stays installed throughout the timed part, as it does today, and it is still removed before the function returns and its local `Capture` goes away. The listing runs after that removal, and its list of statements is a copy.

Some comments become false and have to follow: the two that say `RunBare` fills the placeholders, the note that the full review is not a best of three runs, and the usage line at the top. `QElapsedTimer` is no longer used directly, so its include gives way to `QHash` and `QList`. Each statement's text is printed whole on its own line, with its blanks collapsed, because cutting it could hide the condition that tells two queries apart.

This is a benchmark, so I would check it by running it rather than with a unit test. With a small row count, the phase parts should keep their lines and add the listing below them, and the full review should print two columns. With 0 as the second argument no listing should appear. In the full review, a count larger than the number of texts should give runs that add up to the number of queries printed above, and rows that add up to the rows returned.

@@ -17,9 +17,16 @@
 // against every query that review ran, captured through SQLite's statement
 // trace as the database ran it (values included) and run again bare. The
 // difference is what the engine adds besides its reads: dispatch, result
-// logging and its writes, report text, progress and housekeeping.
+// logging and its writes, report text, progress and housekeeping. Its
+// figures are the best of three runs too.
 //
-// Usage: bench_review [rows]   (default 1000000)
+// Each of the three parts ends with a listing of the bare statements that
+// cost the most. Runs of one text count as one entry, whatever values were
+// bound to it, so that a small query run once per group shows its whole
+// cost. The listing has runs of its own, after the timed ones.
+//
+// Usage: bench_review [rows] [costliest]   (default 1000000 rows and the 5
+// costliest texts of each part; 0 leaves the listings and their runs out)
 #include "BestOf.h"
 #include "db/DatabaseCreator.h"
 #include "db/SampleData.h"
@@ -31,7 +38,8 @@
 #include "util/WexoUtilities.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QTemporaryDir>
@@ -102,7 +110,7 @@
 // as the checks word their conditions.
 QStringList SuppFloorStatements()
 {
-    // "{o}" and "{key}" are replaced by RunBare. Each condition below is appended after the
+    // "{o}" and "{key}" are replaced by ForDataSet. Each condition below is appended after the
     // trailing "AND ".
     const QString sum = QStringLiteral("SELECT SUM(VALUEDATA) FROM {o}USERGL WHERE {key} AND ");
     const QString list =
@@ -350,21 +358,104 @@
         fail(QStringLiteral("validation"), connection.Errors().value(0).description);
 }
 
-// The floor: each statement run and walked, nothing else.
-void RunBare(const std::shared_ptr<db::Connection>& connection, const QStringList& statements,
-             const QString& owner, const QString& key, qint64& results)
+// A statement to run bare: the text that runs, and its shape, the text before
+// the values went in. Statements of one shape are one entry of the listing.
+struct BareStatement
+{
+    QString text;
+    QString shape;
+};
+
+// The floor's statements for the data set. The shape keeps the placeholders,
+// which makes it the shorter text to read in the listing.
+QList<BareStatement> ForDataSet(const QStringList& floor, const QString& owner, const QString& key)
+{
+    QList<BareStatement> statements;
+    for (const QString& shape : floor) {
+        QString text = shape;
+        text.replace(QStringLiteral("{o}"), owner).replace(QStringLiteral("{key}"), key);
+        statements << BareStatement{text, shape};
+    }
+    return statements;
+}
+
+// Runs one statement and walks its result; returns the number of its rows.
+qint64 RunStatement(const std::shared_ptr<db::Connection>& connection, const QString& text)
+{
+    db::Recordset rs;
+    if (!rs.Open(text, connection))
+        fail(text, connection->Errors().value(0).description);
+    qint64 rows = 0;
+    for (; !rs.Eof(); rs.MoveNext())
+        ++rows;
+    return rows;
+}
+
+// Each statement run and walked, nothing else.
+void RunBare(const std::shared_ptr<db::Connection>& connection,
+             const QList<BareStatement>& statements, qint64& results)
 {
     // Ends as the number of rows walked over all statements of this call.
     results = 0;
-    // Taken by value, so the replacements change the copy and leave the list's placeholders for
-    // the next call.
-    for (QString statement : statements) {
-        statement.replace(QStringLiteral("{o}"), owner).replace(QStringLiteral("{key}"), key);
-        db::Recordset rs;
-        if (!rs.Open(statement, connection))
-            fail(statement, connection->Errors().value(0).description);
-        for (; !rs.Eof(); rs.MoveNext())
-            ++results;
+    for (const BareStatement& statement : statements)
+        results += RunStatement(connection, statement.text);
+}
+
+// What the statements of one shape cost together.
+struct ShapeCost
+{
+    QString shape;
+    qint64 runs = 0;
+    qint64 rows = 0;
+    double seconds = 0;
+};
+
+// The cost of every shape among the statements, the costliest first. Each
+// statement counts with the best of its runs.
+QList<ShapeCost> CostsByShape(const std::shared_ptr<db::Connection>& connection,
+                              const QList<BareStatement>& statements)
+{
+    QHash<QString, ShapeCost> byShape;
+    for (const BareStatement& statement : statements) {
+        qint64 rows = 0;
+        bench::Timing best;
+        for (int run = 0; run < bench::Runs; ++run)
+            best.keepBest(bench::timed(
+                RUSAGE_SELF, [&] { rows = RunStatement(connection, statement.text); }));
+        ShapeCost& cost = byShape[statement.shape];
+        cost.shape = statement.shape;
+        ++cost.runs;
+        cost.rows += rows;
+        cost.seconds += best.seconds;
+    }
+    QList<ShapeCost> costs = byShape.values();
+    std::sort(costs.begin(), costs.end(),
+              [](const ShapeCost& a, const ShapeCost& b) { return a.seconds > b.seconds; });
+    return costs;
+}
+
+// Lists the costliest shapes, at most as many as asked for; 0 runs nothing.
+void PrintCostliest(const std::shared_ptr<db::Connection>& connection,
+                    const QList<BareStatement>& statements, qsizetype costliest)
+{
+    if (costliest == 0)
+        return;
+    const QList<ShapeCost> costs = CostsByShape(connection, statements);
+    // The shares are of this sum, not of the bare time of the comparison: here each statement
+    // picks its own best run.
+    double total = 0;
+    for (const ShapeCost& cost : costs)
+        total += cost.seconds;
+    const qsizetype listed = std::min(costliest, costs.size());
+    std::printf("  costliest bare statements            %lld of %lld texts\n",
+                static_cast<long long>(listed), static_cast<long long>(costs.size()));
+    for (qsizetype i = 0; i < listed; ++i) {
+        const ShapeCost& cost = costs.at(i);
+        std::printf("    %7.3f s %5.1f %% %8lld runs %10lld rows\n", cost.seconds,
+                    100 * cost.seconds / total, static_cast<long long>(cost.runs),
+                    static_cast<long long>(cost.rows));
+        // Whole, since two texts may differ only near their end.
+        std::printf("      %s\n", qPrintable(cost.shape.simplified()));
     }
 }
 
@@ -374,7 +465,7 @@
     // Statements are recorded only while on is set, so later runs with the trace still installed
     // add nothing.
     bool on = false;
-    QStringList statements;
+    QList<BareStatement> statements;
 };
 
 // The callback takes sqlite3_trace_v2's arguments: for SQLITE_TRACE_STMT the third is the prepared
@@ -401,7 +492,8 @@
     // binding. It is NULL when memory runs short or the text is too long, and then the statement
     // is not kept.
     if (char* text = sqlite3_expanded_sql(prepared)) {
-        capture->statements << QString::fromUtf8(text);
+        // The text with its "?" markers is the same for every run of the query.
+        capture->statements << BareStatement{QString::fromUtf8(text), QString::fromUtf8(sql)};
         sqlite3_free(text);
     }
     return 0;
@@ -417,29 +509,52 @@
     return *static_cast<sqlite3* const*>(handle.data());
 }
 
-// Each captured statement run and walked, nothing else.
-double RunCaptured(const std::shared_ptr<db::Connection>& connection, const QStringList& statements,
-                   qint64& results)
-{
-    QElapsedTimer timer;
-    timer.start();
-    // Counts every row, like RunBare, but the text runs as captured, with no placeholders. Only
-    // elapsed time is measured.
-    results = 0;
-    for (const QString& statement : statements) {
-        db::Recordset rs;
-        if (!rs.Open(statement, connection))
-            fail(statement, connection->Errors().value(0).description);
-        for (; !rs.Eof(); rs.MoveNext())
-            ++results;
-    }
-    return timer.nsecsElapsed() / 1e9;
+// The best times of a review and of its bare statements, and the rows these
+// return.
+struct ReviewTimes
+{
+    bench::Timing review;
+    bench::Timing bare;
+    qint64 results = 0;
+};
+
+// Times the engine's review against the statements run bare.
+ReviewTimes TimeAgainstBare(const std::shared_ptr<db::Connection>& connection,
+                            review::ReviewEngine& engine, const QList<BareStatement>& statements)
+{
+    ReviewTimes best;
+    // Warms the caches.
+    RunBare(connection, statements, best.results);
+    // Each run times the review, then the bare statements. results keeps the count from the last
+    // bare run.
+    for (int run = 0; run < bench::Runs; ++run) {
+        best.review.keepBest(bench::timed(RUSAGE_SELF, [&] {
+            if (engine.Start() != review::ReviewEngine::Outcome::Completed)
+                fail(QStringLiteral("review"), QStringLiteral("did not complete"));
+        }));
+        best.bare.keepBest(
+            bench::timed(RUSAGE_SELF, [&] { RunBare(connection, statements, best.results); }));
+    }
+    return best;
+}
+
+// The names are those of the bare line and of the ratio line.
+void PrintTimes(const ReviewTimes& best, const char* bareName, const char* ratioName)
+{
+    std::printf("  best of %d runs                       elapsed   processor\n", bench::Runs);
+    std::printf("  review                               %7.3f s %7.3f s\n", best.review.seconds,
+                best.review.processor);
+    std::printf("  %-37s%7.3f s %7.3f s\n", bareName, best.bare.seconds, best.bare.processor);
+    // Above 1, the review takes longer than its statements run bare.
+    std::printf("  %-37s%7.2f   %7.2f   (goal: at most 1.50)\n", ratioName,
+                best.review.seconds / best.bare.seconds,
+                best.review.processor / best.bare.processor);
 }
 
 // A full review with every check of a district's sample catalogue against
 // the queries it ran.
 void TimeFullReview(const std::shared_ptr<db::Connection>& connection, shell::AppState& app,
-                    shell::Wexodb& db, WexoUtilities& utils)
+                    shell::Wexodb& db, WexoUtilities& utils, qsizetype costliest)
 {
     // The catalogue is rebuilt from the sample data, so the checks the phases set up earlier are
     // gone.
@@ -492,19 +607,8 @@
     if (engine.Start() != review::ReviewEngine::Outcome::Completed)
         fail(QStringLiteral("review"), QStringLiteral("did not complete"));
     capture.on = false;
-    const QStringList statements = capture.statements;
-    qint64 results = 0;
-    // An untimed bare run, so the captured queries also meet warm caches before the timed
-    // comparison.
-    RunCaptured(connection, statements, results);
-
-    QElapsedTimer timer;
-    // One timed review, in elapsed time only. Unlike the phases, it is not a best of three runs.
-    timer.start();
-    if (engine.Start() != review::ReviewEngine::Outcome::Completed)
-        fail(QStringLiteral("review"), QStringLiteral("did not complete"));
-    const double review = timer.nsecsElapsed() / 1e9;
-    const double bare = RunCaptured(connection, statements, results);
+    const QList<BareStatement> statements = capture.statements;
+    const ReviewTimes best = TimeAgainstBare(connection, engine, statements);
     // The trace is removed before the function returns, since its context points to the local
     // capture.
     sqlite3_trace_v2(handle, 0, nullptr, nullptr);
@@ -517,12 +621,10 @@
                 qPrintable(logged.toString()));
     std::printf("  queries of the review, run bare      %lld\n",
                 static_cast<long long>(statements.size()));
-    std::printf("  rows the bare queries return         %lld\n", static_cast<long long>(results));
-    std::printf("  review                               %.3f s\n", review);
-    std::printf("  the review's queries run bare        %.3f s\n", bare);
-    // Above 1, the review takes longer than its own queries run bare.
-    std::printf("  ratio review / bare queries          %.2f (goal: at most 1.50)\n",
-                review / bare);
+    std::printf("  rows the bare queries return         %lld\n",
+                static_cast<long long>(best.results));
+    PrintTimes(best, "the review's queries run bare", "ratio review / bare queries");
+    PrintCostliest(connection, statements, costliest);
 }
 
 } // namespace
@@ -534,8 +636,11 @@
     // std::atoll gives 0 for text that is not a number. Fewer than two rows leave no full pair, so
     // the usage message is shown.
     const qint64 count = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    if (count < 2) {
-        std::fprintf(stderr, "usage: bench_review [rows]\n");
+    // How many texts each listing names. Text that is not a number counts as 0 here too, which
+    // leaves the listings out.
+    const qint64 costliest = argc > 2 ? std::atoll(argv[2]) : 5;
+    if (count < 2 || costliest < 0) {
+        std::fprintf(stderr, "usage: bench_review [rows] [costliest]\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -563,7 +668,7 @@
     fillLedger(*db, count, goals);
     fillValidation(*connection, goals);
 
-    // The data-set condition that RunBare puts in place of "{key}".
+    // The data-set condition that ForDataSet puts in place of "{key}".
     const QString key =
         db->KeyString(QString(), Equal(Year), Equal(ColCode), Equal(Lea), Equal(Period));
     struct Phase
@@ -603,22 +708,8 @@
         review::ReviewEngine engine(app, *db, utils);
         engine.options().phase = phase.option;
 
-        qint64 results = 0;
-        // Warms the caches.
-        RunBare(connection, phase.floor, options.ownerPrefix, key, results);
-        bench::Timing review;
-        bench::Timing bare;
-        // Each run times the review, then the bare statements. results keeps the count from the
-        // last bare run.
-        for (int run = 0; run < bench::Runs; ++run) {
-            review.keepBest(bench::timed(RUSAGE_SELF, [&] {
-                if (engine.Start() != review::ReviewEngine::Outcome::Completed)
-                    fail(QStringLiteral("review"), QStringLiteral("did not complete"));
-            }));
-            bare.keepBest(bench::timed(RUSAGE_SELF, [&] {
-                RunBare(connection, phase.floor, options.ownerPrefix, key, results);
-            }));
-        }
+        const QList<BareStatement> statements = ForDataSet(phase.floor, options.ownerPrefix, key);
+        const ReviewTimes best = TimeAgainstBare(connection, engine, statements);
 
         // Only results of the checks now in the catalogue are counted, leaving out rows an earlier
         // phase logged.
@@ -629,16 +720,11 @@
         std::printf("  checks / exceptions logged           %d / %s\n", int(phase.checks.size()),
                     qPrintable(logged.toString()));
         std::printf("  rows the bare statements return      %lld\n",
-                    static_cast<long long>(results));
-        std::printf("  best of %d runs                       elapsed   processor\n", bench::Runs);
-        std::printf("  review                               %7.3f s %7.3f s\n", review.seconds,
-                    review.processor);
-        std::printf("  the checks' statements run bare      %7.3f s %7.3f s\n", bare.seconds,
-                    bare.processor);
-        std::printf("  ratio review / bare statements       %7.2f   %7.2f   (goal: at most 1.50)\n",
-                    review.seconds / bare.seconds, review.processor / bare.processor);
+                    static_cast<long long>(best.results));
+        PrintTimes(best, "the checks' statements run bare", "ratio review / bare statements");
+        PrintCostliest(connection, statements, costliest);
     }
     // Runs after both phases, on the same ledger and validation rows, with its own catalogue.
-    TimeFullReview(connection, app, *db, utils);
+    TimeFullReview(connection, app, *db, utils, costliest);
     return 0;
 }
